The import suite promises more than it checks. After an import, an export or a commit, only the Ed25519 key's block is compared with what GnuPG wrote, so a signature lost from another key passes as long as the key IDs match. Damage is tried at one cut only, and the comment names a set copy that the test does not make. Please check every packet of the mixed export, try cuts inside the later packets, show that the undamaged export is then accepted, cover a target already holding the Ed25519 key, and check that set copies leave their source unchanged.

The suite's main promise is that a GnuPG export led by an Ed25519 key comes in whole. What the import test compares today is narrower. After exporting and importing again, it looks for firstKeyBlock(input) inside the exported bytes, and it compares key IDs with the listing. The first check covers the packets of one key, and the second covers the identity of each key but not its contents.

That leaves a hole for the other keys. If an export dropped a user ID or a certification of the second key, its key ID would not change, the Ed25519 block would still be found, and the test would pass. The commit test has the same shape: it searches the ring for ed and compares IDs after opening the ring again.

The damage test has a different weakness. Its comment speaks of the import, the decode job and a set copy that meets a damaged packet half-way, but the body makes no set copy. It builds one bad input, the good export without its last seven octets, and tries the import and the decode with it. An export that breaks off earlier, for example just behind the first complete key or between a user ID and its signature, is not tried.

There is also a question of whether the damage test proves as much as it seems to. It expects qelDecode to fail and the target to keep its four keys. It never shows that the same call, with the same options and the same target, adds keys when the input is sound. Without that, an unchanged target might only mean that this set of options never adds anything.

For the packet comparison I want a check that works on any ring, wherever trust packets may stand between the others. Searching for the whole input with contains would be the obvious extension, but it demands that every block be contiguous and in the same order. A committed ring holds trust packets among the packets of its keys, so that would fail for a good ring. Comparing packet by packet avoids this.

So sortedPackets reduces each packet to its tag and body and sorts the results, and holdsPacketsOf takes the std::set_difference of the expected packets against those present. Because set_difference respects multiplicity, a packet that stands twice in the input has to stand twice in the ring. I leave the header out because a packet's length can be written in more than one form without changing the packet. The strict byte-for-byte search for the Ed25519 block stays beside the new check, so nothing becomes looser.

Suppose the input holds a signature packet of 146 octets with a two-octet header on the second key, and an export loses it. Today contains(again, firstKeyBlock(input)) is still true and the key IDs are still equal, so the test passes. With holdsPacketsOf, the difference holds one entry, and the assertion fails with a message ending in "tag 2 of 144 octets;". Returning an AssertionResult is worth the few lines, since a bare false would say nothing about which packet is gone.

The export call is long, and three tests now need it, so it belongs in the fixture as exported. It keeps the options of the present call: the root set, no armor and an allocated buffer of at most 1 << 20 octets. It still checks the status and the qelMemFree result. When no buffer comes back it records a failure and returns no bytes, because ASSERT_NE cannot be used in a function that returns a value. The import test asserts that the result is not empty before going on.

For the damage I derive the cuts from the packets of the export. The list ends starts with good.size() - 7, so the present case remains, and then takes, for each packet but the first, the position one octet short of that packet's end. I skip the first packet because no complete packet precedes it, so it says nothing about keeping part of an input. With packets of 53, 40 and 146 octets, the present test tries only the first 232 octets of 239; the new list is 232, 92 and 238.

Each shortened input goes through the import and through the decode into one target, opened once before the loop. Reusing the target is deliberate: anything left by one failed run would show in the comparison with before. The checks on the target are assertions that stop the test, since later cuts would only repeat the same difference. I expect a packet whose length runs past the end to be refused whatever its tag; the present case shows that for the last packet, and the same rule is probably applied to all of them.

After the loop the same decode call receives the undamaged export. The option documentation says that a decode run with a key database adds the input's keys when it returns 0, so the target should go from four keys to seven, and its export should hold every packet of the input. This is what gives the failing runs their meaning. I drop the set copy from the comment, because the copy that fails half-way has its own test, with memory refused at each step.

A target that already holds one of the keys is the other case worth adding. The Ed25519 key is the interesting one, as its packets cannot be used and recognising it as the same key cannot rest on reading it in the ordinary way. The test opens firstKeyBlock(input) as a database of one key, copies the full set into it and expects three keys. It checks the packets in both directions: nothing of the input is missing from the target, and the target holds nothing beyond what the source's own export holds, which catches a signature stored twice.

The set copy tests look at the target and never at the source. A step that moved an object instead of copying it, or took it back into the wrong database, would go unnoticed. In the memory test I therefore keep ringBytes(source) in given, compare it after each refused step, and compare it again once the copy has succeeded. It sits next to the existing comparison of the target, and the new test makes the same comparison for a plain copy.

I keep every existing expectation: the key IDs, the status codes, the count of four keys, the null output handle after a failed import. Everything the new code calls is either used by the suite already, declared by the headers it includes, or part of the standard library. What these tests should pin down is that the import, the export, the commit and the set copy each either deliver every packet or change nothing.

@@ -58,8 +58,57 @@
     return out;
 }
 
+// The packets of a ring as tag and body, sorted. The header is left out: one
+// length can be written in more than one form.
+std::vector<Bytes> sortedPackets(const Bytes &ring)
+{
+    std::vector<Bytes> out;
+    for (const Bytes &packet : packetsOf(ring)) {
+        const std::size_t header = qel::packet::qelPacketHeaderSize(packet.data(), packet.size());
+        Bytes entry{std::uint8_t(qel::packet::tagOf(packet[0]))};
+        entry.insert(entry.end(), packet.begin() + std::ptrdiff_t(header), packet.end());
+        out.push_back(entry);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Whether every packet of `input` stands in `ring`, as often as in `input`,
+// whatever else (trust packets) stands between them.
+::testing::AssertionResult holdsPacketsOf(const Bytes &ring, const Bytes &input)
+{
+    const std::vector<Bytes> have = sortedPackets(ring);
+    const std::vector<Bytes> want = sortedPackets(input);
+    std::vector<Bytes> missing;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "packets missing:";
+    for (const Bytes &entry : missing)
+        result << " tag " << int(entry[0]) << " of " << entry.size() - 1 << " octets;";
+    return result;
+}
+
 class KeyImportAll : public RingDirTest {
 protected:
+    // The binary export of every key of a database; no bytes (and a failed
+    // test) when there is none.
+    Bytes exported(QELKeyDB *db)
+    {
+        void *buffer = nullptr;
+        std::uint64_t length = 0;
+        EXPECT_EQ(qelExportKeys(ctx, qelOptionExportKeySet(ctx, qelKeyDBGetRootSet(db)), qelOptionArmorOutput(ctx, 0),
+                                qelOptionOutputAllocatedBuffer(ctx, &buffer, 1 << 20, &length),
+                                qelOptionLastOption(ctx)),
+                  QELError_NoErr);
+        if (buffer == nullptr) {
+            ADD_FAILURE() << "the export gave no buffer";
+            return {};
+        }
+        const Bytes out(static_cast<std::uint8_t *>(buffer), static_cast<std::uint8_t *>(buffer) + length);
+        EXPECT_EQ(qelMemFree(buffer), QELError_NoErr);
+        return out;
+    }
     QELStatus import(const Bytes &input, QELKeyDB **out)
     {
         return qelImportKeys(ctx, out, qelOptionInputBuffer(ctx, input.data(), input.size()),
@@ -75,17 +124,12 @@
     ASSERT_EQ(import(input, &db), QELError_NoErr);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(keyIDsOf(db), listedKeyIDs("import_mixed.colons"));
-    // Exported and imported again: every key, the Ed25519 key's packets as
-    // GnuPG wrote them.
-    void *exported = nullptr;
-    std::uint64_t length = 0;
-    ASSERT_EQ(qelExportKeys(ctx, qelOptionExportKeySet(ctx, qelKeyDBGetRootSet(db)), qelOptionArmorOutput(ctx, 0),
-                            qelOptionOutputAllocatedBuffer(ctx, &exported, 1 << 20, &length), qelOptionLastOption(ctx)),
-              QELError_NoErr);
-    ASSERT_NE(exported, nullptr);
-    const Bytes again(static_cast<std::uint8_t *>(exported), static_cast<std::uint8_t *>(exported) + length);
-    EXPECT_EQ(qelMemFree(exported), QELError_NoErr);
+    // Exported and imported again: every packet of every key, the Ed25519
+    // key's block as GnuPG wrote it.
+    const Bytes again = exported(db);
+    ASSERT_FALSE(again.empty());
     EXPECT_TRUE(contains(again, firstKeyBlock(input)));
+    EXPECT_TRUE(holdsPacketsOf(again, input));
     QELKeyDB *back = nullptr;
     ASSERT_EQ(import(again, &back), QELError_NoErr);
     EXPECT_EQ(keyIDsOf(back), listedKeyIDs("import_mixed.colons"));
@@ -113,6 +157,7 @@
     const Bytes ed = firstKeyBlock(input);
     ASSERT_LT(ed.size(), input.size());
     EXPECT_TRUE(contains(ring, ed)) << "the Ed25519 key block as GnuPG wrote it";
+    EXPECT_TRUE(holdsPacketsOf(ring, input));
     QELKeyDB *again = openOwned(ring);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(keyIDsOf(again), listedKeyIDs("import_mixed.colons"));
@@ -134,29 +179,61 @@
     EXPECT_EQ(ringBytes(target), once);
 }
 
+// A target that holds the Ed25519 key already takes the other keys, and no
+// second copy of any packet; the source keeps what it held.
+TEST_F(KeyImportAll, ASetCopyCompletesATargetHoldingTheEd25519Key)
+{
+    const Bytes input = readFile(dataPath("import_mixed.gpg"));
+    QELKeyDB *source = openOwned(input);
+    ASSERT_NE(source, nullptr);
+    const Bytes given = ringBytes(source);
+    QELKeyDB *target = openOwned(firstKeyBlock(input));
+    ASSERT_NE(target, nullptr);
+    ASSERT_EQ(liveKeys(target).size(), 1u);
+    ASSERT_EQ(qelKeyDBAddKeySet(qelKeyDBGetRootSet(source), target, nullptr), QELError_NoErr);
+    EXPECT_EQ(liveKeys(target).size(), 3u);
+    const Bytes whole = exported(target);
+    EXPECT_TRUE(holdsPacketsOf(whole, input));
+    EXPECT_TRUE(holdsPacketsOf(exported(source), whole)) << "a packet the source does not hold, or not as often";
+    EXPECT_EQ(ringBytes(source), given);
+}
+
 // Damaged input changes nothing: not through the import, not through the
-// decode job into a caller's database, not through a set copy that meets a
-// damaged packet half-way.
+// decode job into a caller's database, wherever behind its first packet the
+// export is cut short. The same decode job takes the whole export.
 TEST_F(KeyImportAll, ADamagedExportLeavesTheTargetAsItWas)
 {
     const Bytes good = readFile(dataPath("import_mixed.gpg"));
-    // The last packet cut short: the two keys before it are good.
-    {
-        const Bytes bad(good.begin(), good.end() - 7);
+    ASSERT_FALSE(good.empty());
+    QELKeyDB *target = openOwned(readFile(dataPath("public.gpg")));
+    ASSERT_NE(target, nullptr);
+    const Bytes before = ringBytes(target);
+    const auto decodeIntoTarget = [&](const Bytes &input) {
+        return qelDecode(ctx, qelOptionInputBuffer(ctx, input.data(), input.size()), qelOptionKeyDB(ctx, target),
+                         qelOptionDiscardOutput(ctx, 1), qelOptionLastOption(ctx));
+    };
+    // Seven octets short of the whole, and one octet short of the end of
+    // each packet but the first: the packets before the cut are good.
+    std::vector<std::size_t> ends{good.size() - 7};
+    std::size_t end = 0;
+    for (const Bytes &packet : packetsOf(good)) {
+        if (end != 0)
+            ends.push_back(end + packet.size() - 1);
+        end += packet.size();
+    }
+    for (const std::size_t cut : ends) {
+        SCOPED_TRACE("cut after octet " + std::to_string(cut));
+        const Bytes bad(good.begin(), good.begin() + std::ptrdiff_t(cut));
         QELKeyDB *imported = reinterpret_cast<QELKeyDB *>(this);
         EXPECT_LT(import(bad, &imported), 0);
         EXPECT_EQ(imported, nullptr);
-
-        QELKeyDB *target = openOwned(readFile(dataPath("public.gpg")));
-        ASSERT_NE(target, nullptr);
-        const Bytes before = ringBytes(target);
-        EXPECT_LT(qelDecode(ctx, qelOptionInputBuffer(ctx, bad.data(), bad.size()), qelOptionKeyDB(ctx, target),
-                            qelOptionDiscardOutput(ctx, 1), qelOptionLastOption(ctx)),
-                  0);
-        EXPECT_EQ(ringBytes(target), before);
-        EXPECT_EQ(liveKeys(target).size(), 4u);
-    }
-
+        EXPECT_LT(decodeIntoTarget(bad), 0);
+        ASSERT_EQ(ringBytes(target), before);
+        ASSERT_EQ(liveKeys(target).size(), 4u);
+    }
+    EXPECT_EQ(decodeIntoTarget(good), QELError_NoErr);
+    EXPECT_EQ(liveKeys(target).size(), 7u);
+    EXPECT_TRUE(holdsPacketsOf(exported(target), good));
 }
 
 // A set copy that fails half-way (the memory runs out at every step in
@@ -183,6 +260,7 @@
         QELKeyDB *target = qelKeyDBReadBuffer(own, ring.data(), ring.size(), &s);
         ASSERT_TRUE(source != nullptr && target != nullptr);
         const Bytes before = ringBytes(target);
+        const Bytes given = ringBytes(source);
         const auto secretKeys = [&] {
             std::size_t n = 0;
             for (QELKeyObject *k : liveKeys(target))
@@ -206,6 +284,7 @@
             EXPECT_EQ(s, QELError_OutOfMemory);
             EXPECT_EQ(added, nullptr);
             ASSERT_EQ(ringBytes(target), before) << "memory refused at step " << step;
+            ASSERT_EQ(ringBytes(source), given) << "memory refused at step " << step;
             ASSERT_EQ(liveKeys(target).size(), 4u);
             ASSERT_EQ(secretKeys(), 0u) << "memory refused at step " << step;
             for (QELKeyObject *k : c.newKeys ? liveKeys(source) : std::vector<QELKeyObject *>{}) {
@@ -216,6 +295,7 @@
             }
         }
         EXPECT_GT(failures, 3);
+        EXPECT_EQ(ringBytes(source), given) << "the copy that succeeded changed its source";
         EXPECT_EQ(s, QELError_NoErr);
         EXPECT_EQ(liveKeys(target).size(), c.keysAfter);
         EXPECT_EQ(secretKeys(), c.newKeys ? 0u : 4u);
